In the speech window, moving the rate slider changes the rate but makes no sound. A learner who wants to judge a pace has to press the test button after every move. When the learner moves the slider by dragging, by key or by wheel and then lets it rest for a moment, the window should speak the test text once at the new rate. A move that leaves the rate unchanged should stay silent. Closing the window, pressing the test button or speaking the word in the meantime should cancel the waiting sample, so nothing is said twice or late.

Today the rate slider and the test button have nothing to do with each other. The slider's `valueChanged` handler copies the preferences, puts the new value into `ratePercent` and calls `setPrefs`. Only the click handler of `m_sayButton` speaks: it asks `canSpeak()`, takes `currentText()`, falls back to `SampleText` when that is empty, stops the engine and calls `say`. A learner who compares three rates therefore moves the slider three times and travels to the button three times. A rate is a number that means little until it is heard, so the window should let it be heard as part of choosing it.

The most direct solution would be to speak inside the `valueChanged` handler. I reject it for two reasons. A drag produces many values on its way, and each would cut off the one before, so the learner would hear a stutter of first syllables. Besides, `valueChanged` also fires when code calls `setValue`, for example in a test that only wants to check the stored preference, and such a call should not start speech.

I need two things instead: a signal that stands for a user's move, and a short wait. `QAbstractSlider::actionTriggered` is the right signal, because Qt emits it for dragging, keys, the wheel and clicks in the groove, and `setValue` does not emit it. For the wait I use a single-shot `QTimer` that every real move restarts. I set it to 400 ms, which is long enough to join a run of quick steps into one sample and short enough that the speech still feels like an answer to the move.

`actionTriggered` has a useful property: it arrives when `sliderPosition()` already holds the new position but `value()` still holds the old one. Comparing the two tells me whether the rate is about to change. If the slider stands at its upper end and the learner presses the key for a higher rate, both are equal and the timer is not started. I prefer this to remembering the last spoken rate, which would need state of its own. The order is also safe for the engine, since the value changes and `setPrefs` runs directly after the signal, well before the timer can fire.

Take a slider at -20 and a key press that moves it to -10, with a working voice that can change its rate. At present `setPrefs` receives a `ratePercent` of -10 and the window stays silent until the button is pressed. With the change, `setPrefs` receives the same value at the same moment, and about 400 ms later the engine gets one `say` with the current text, or with "Lexorin" when there is none. If a second press takes the slider to 0 after 150 ms, the timer starts again, and only one sample is heard, at 0.

A drag follows the same path. While the handle keeps moving, the timer keeps restarting. If the learner holds the handle still for longer than the interval without releasing it, the sample is spoken then, and releasing the handle at that position adds nothing. I consider that correct, because a pause during a drag is exactly the moment when the learner wants to hear the pace. Tying the sample to `sliderReleased` would give neither this nor any sound for keys and the wheel.

The text and the checks must be the same for the button and the slider, so I turn the button's handler into a local lambda, `sayTest`, and connect both the button and the timer to it. The `canSpeak()` check in it then also covers the case where the audio device disappears during the wait: the sample is simply not spoken. No message box is needed there, because the button's handler returns quietly in that state too, and I keep that behaviour.

A delayed action brings a new kind of mistake, namely that it happens when it is no longer wanted. If the learner moves the slider and at once presses the test button, the button speaks, and the timer would then cut the text off and start it again. The same happens if the word is spoken from the main window, where a key also leads to `speakCurrent`. So whatever starts speech or demands silence has to drop a waiting sample first.

The natural place for that is `stop()`, whose meaning is already silence. It now cancels the waiting sample before it stops the engine, and it still does not create an engine only to silence it. `speakCurrent` and `sayTest` call `stop()` where they called `m_speaker->stop()` directly. The engine still receives one stop before each `say`, so a caller notices no difference there. A sample that is still waiting when the text in the word window changes is dropped as well, just as speech already in progress is cut off.

Closing the window needs its own step, because a voice that starts after the window has gone would be puzzling. `eventFilter` already watches `m_window` for `QEvent::Show`, so I handle `QEvent::Hide` beside it. There I cancel only the waiting sample and do not call `stop()`. Text that is already being spoken when the window closes is not cut off today, and I see no reason to change that here.

The timer has to be reachable from `stop()` and from `eventFilter`. A member would be the usual way, but it would mean changing the class declaration for a detail of one window. I make the timer a child of `m_window` with an object name, and a small file-local function finds it and stops it. That function accepts a null window, since `stop()` can run long before the speech window is built. As a child, the timer is also deleted together with the window. The comments on `SampleText` and at the top of the file list what leads to speech, so they have to mention the slider.

A test with a fake speaker should send a key press to the slider and wait for exactly one `say`, with the new rate already set. Two quick presses should also give one. A press against the end of the range should give none, and neither should a plain `setValue`. Two further cases protect the cancelling: closing the window within the interval leaves the fake silent, and clicking the test button within the interval gives one `say`, not two.

@@ -1,10 +1,10 @@
 /*
  * Speaks the word on show and runs the small window where speech is set. A click on the word, the
- * Next button and the test button each choose a text, ask canSpeak() and hand the text to the
- * engine. That engine is made by the factory at the first need, so m_speaker stays null until
- * speaker() has run, and code that uses the pointer directly must check it or call canSpeak()
- * first. Settings change only through setPrefs, which applies and saves them, and updateControls
- * redraws the window from the settings and the engine's state.
+ * Next button, the test button and a moved rate slider each choose a text, ask canSpeak() and hand
+ * the text to the engine. That engine is made by the factory at the first need, so m_speaker stays
+ * null until speaker() has run, and code that uses the pointer directly must check it or call
+ * canSpeak() first. Settings change only through setPrefs, which applies and saves them, and
+ * updateControls redraws the window from the settings and the engine's state.
  */
 #include "ui/speech/WordSpeech.h"
 
@@ -28,8 +28,23 @@
 
 namespace {
 
-// Text spoken by the window's test button when the word window is empty.
+// Text spoken by the window's test button and rate slider when the word window is empty.
 const char* const SampleText = "Lexorin";
+
+// How long the rate slider rests after a move before the new rate is heard, so that a run of quick
+// steps gives one sample and not one for each step.
+constexpr int RateSampleDelayMs = 400;
+const char* const RateSampleTimerName = "SpeechRateSampleTimer";
+
+// Drops a rate sample that is still waiting. Its timer is a child of the speech window, so before
+// the window is built there is none.
+void CancelRateSample(const QWidget* window)
+{
+    if (!window)
+        return;
+    if (auto* timer = window->findChild<QTimer*>(RateSampleTimerName, Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
 
 }   // namespace
 
@@ -120,8 +135,9 @@
         tellNoAudio();
         return;
     }
-    // Cuts off what is still being said, so a second click starts the word again.
-    m_speaker->stop();
+    // Cuts off what is still being said, so a second click starts the word again, and drops a
+    // waiting rate sample, which would cut off the word in its turn.
+    stop();
     m_speaker->say(text);
 }
 
@@ -140,6 +156,8 @@
 
 void WordSpeech::stop()
 {
+    // A rate sample still waiting would break the silence a moment later.
+    CancelRateSample(m_window);
     // Uses the pointer and not speaker(): this runs at every change of the word window's text and
     // must not create an engine just to silence it.
     if (m_speaker)
@@ -184,6 +202,9 @@
         // Set before the event goes on to the widget, so the tip that appears already has the new
         // text.
         w->setToolTip(hint());
+    } else if (watched == m_window && event->type() == QEvent::Hide) {
+        // Nothing starts to speak for a window that is gone; what is being said may end.
+        CancelRateSample(m_window);
     } else if (watched == m_window && event->type() == QEvent::Show) {
         updateControls();
     }
@@ -243,12 +264,26 @@
         p.ratePercent = value;
         setPrefs(p);
     });
-    connect(m_sayButton, &QPushButton::clicked, this, [this] {
+    // The current text, or the sample when there is none, for the button and the slider alike.
+    const auto sayTest = [this] {
         if (!canSpeak())
             return;
         const QString text = currentText();
-        m_speaker->stop();
+        stop();
         m_speaker->say(text.isEmpty() ? QString::fromLatin1(SampleText) : text);
+    };
+    connect(m_sayButton, &QPushButton::clicked, this, sayTest);
+    auto* rateSample = new QTimer(m_window);
+    rateSample->setObjectName(RateSampleTimerName);
+    rateSample->setSingleShot(true);
+    rateSample->setInterval(RateSampleDelayMs);
+    connect(rateSample, &QTimer::timeout, this, sayTest);
+    // actionTriggered comes from the learner's moves (drag, keys, wheel) and not from setValue. The
+    // slider then has its new position but still the old value; when the two are equal, the move
+    // went against the end of the range and there is no new rate to hear.
+    connect(m_rateSlider, &QSlider::actionTriggered, this, [this, rateSample] {
+        if (m_rateSlider->sliderPosition() != m_rateSlider->value())
+            rateSample->start();
     });
     connect(m_closeButton, &QPushButton::clicked, m_window, &QWidget::close);
     // Has to come after all the controls are made, since it writes to every one of them.
